The PostgreSQL demo copy test can pass when the copy has gone wrong. It compares only the tables that the copy itself reports, so a table passed over goes unnoticed. Of the hostile values planted in the file, a single material name is looked up on the server. After a refused row, only five tables are checked and the foreign keys are not.

Please close these gaps, and plant a few more awkward names. Also cover an unreadable source file and a second copy onto a loaded server. A row mismatch should say which columns differ.

The first test loops over `copied`, the list that `copyFrom` returns, and compares each table in that list with the file. The copy therefore decides what gets checked. If it passed over a table that holds rows in the file, that table would not be in `copied`, no comparison would run for it, and the test would still pass. The name of the test promises every table, so the set of tables to check has to come from somewhere other than the report.

The planted values have a similar weakness. `plantHostileValues` sends updates through `SuiteSql::exec`, and an update that matches no row is not an error in SQL. Take the lot description. If `talvo_mat.solicitacao_lote` were empty, `min(id_solicitacao_lote)` would be null and the update would touch nothing. File and server would then agree on an empty table, and the text with the tab, the `\N` and the line feed would never have been tried. Only the name of material 3 is read back, so the other seven names, the 256 bytes and the two remaining texts have no such proof.

I route every planted value through one helper, `plant`, which runs the update and remembers the table, column, condition and value. After the copy, the test reads each remembered place from the server and compares it with what was planted. With an empty lot table, the present lines pass. Under the new lines, `firstRow` records that the table is empty, and the lookup then finds `<null>` where the planted description should be.

`firstRow` reads the lowest key from the file once and turns it into a plain condition on that key. I prefer this to keeping the nested `select min(...)` in each statement. The update and the later lookup then name the same row explicitly, and the missing-row case can be reported at the point where it arises. The attachment's bytes and its remark become two updates on one row instead of one update, which leaves the same final values in both columns.

Since every name is now looked up, a few more awkward ones are worth planting: a lone backslash, a lone carriage return, the control characters `\b\f\v`, and the word NULL with a blank on each side. They are no longer than the names already used, so the width of the column should not matter. They go to materials 9 to 12, which the demo almost certainly has, because its generator describes about five hundred materials at the smallest scale. If one were missing, the lookup would say so.

For the tables themselves, I count rows independently of the report. `fileRowCounts` lists the tables stored in the file and maps their names with `DemoTransfer::targetName`, which is documented to return nothing for names outside the suite. `serverRowCounts` counts the tables in the server's schemas whose names begin with `talvo`. Each table that has rows in the file and exists on the server must then hold the same number of rows on both sides. The value-by-value comparison stays with the reported tables. A table that is passed over already shows up as a wrong count.

A suite table in the file that the server lacks is left out of that check on purpose. The embedded engine probably keeps bookkeeping of its own, for instance for sequences, and requiring a server table for it would assert something this test has no basis for. To keep the filter from silently matching nothing, the test first asserts that `talvo_mat.material` has rows in the file and exists on the server.

The refusal test checks that five named tables are empty after the failed load, but it says nothing about the foreign keys. That matters because `DemoTransfer` is documented to take the keys off for the load and put them back before the commit. A failure that undid the rows but lost the keys would pass today, and the second copy would succeed all the more easily without them. I record the state before the copy and require the same keys, the same row counts and no open transaction afterwards. The check on the five tables stays.

I compare counts before and after rather than expecting zero everywhere. The five tables are known to be empty, but the installation scripts may fill some other table, and that would be no fault of the copy. Comparing with the earlier state expresses the actual promise, which is that a failed copy changes nothing. It also works unchanged when the server already holds the demo.

That makes two further failures cheap to cover. The first is a source that is no database at all: 256 repetitions of a short line of text. SQLite reports such a file as not a database once it is read, and `copyFrom` is documented to throw `DbError` for a file that cannot be read. The test then copies the good file over the same connection, which shows that the connection is still usable.

The second is copying the same file twice. The refusal test already shows that a group needs its family, and PostgreSQL only allows a foreign key to refer to columns with a unique constraint. The families therefore cannot be stored a second time, and the repeated copy has to be refused. I expect only a `DbError` and name no code, because which table is refused first depends on the order of the load. Afterwards the keys and counts must match the state after the first copy, and the material rows must be identical.

The mismatch report also needs work. `EXPECT_EQ(onServer, inFile)` compares two long lists of joined rows, and GoogleTest probably prints the strings as sequences of character objects, which nobody can read. `sameRows` succeeds exactly when the lists are equal, so the check is no weaker. When they differ, it counts the surplus and missing rows and then compares the first of each, column by column.

Suppose the tab in the first planted name arrived as a blank. The present lines fail with a dump of both lists. The new lines give a count of one unexpected and one missing row, followed by `nome: T:tab here instead of T:tab\x09here`. `printable` doubles backslashes and writes control characters in hex, so two different values never look alike in a message. This is also why I can compare the planted values in their printable form without losing strictness.

`std::set_difference` needs sorted input, and `rowsOf` sorts its result with the same ordering before returning it. The first surplus and first missing row usually belong to the same record, since a key column tends to come first, but that is only a help for the reader and not part of the verdict. If only one side has an extra row, the other side prints as empty for each column that has a value. I also assert that `columnsOf` finds columns, because an empty list would otherwise produce a malformed select and a confusing error.

@@ -1,7 +1,8 @@
 // The demo copied to a PostgreSQL server in bulk holds, table for table, the very
 // rows and values of the embedded file, hostile texts and every byte included, and
-// a row the server refuses leaves nothing behind. Runs on the server of
-// TestServer.h; skipped without one.
+// a row the server refuses leaves nothing behind. A file that is no database and a
+// second copy onto a loaded server are refused and change nothing there. Runs on the
+// server of TestServer.h; skipped without one.
 #include "suite/DemoGenerator.h"
 #include "suite/DemoTransfer.h"
 #include "suite/PostgresSuite.h"
@@ -17,11 +18,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -89,6 +93,22 @@
     }
 }
 
+// The text as a failure message shows it: control characters in hex and backslashes doubled, so
+// that two different texts never look the same.
+std::string printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
 // Every row of the table through the engine, each as one line, in a fixed order.
 QStringList rowsOf(const QString& connection, const QString& table, const QStringList& columns)
 {
@@ -108,6 +128,30 @@
     return rows;
 }
 
+// Whether two results of rowsOf are equal. If not, the message counts the rows that differ and
+// names the columns in which the first surplus row and the first missing row disagree; these are
+// mostly the same record, as a key column tends to come first.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected, const QStringList& columns)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both lists are sorted by rowsOf, as set_difference requires.
+    QStringList surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << surplus.size() << " rows not expected, " << missing.size() << " rows missing";
+    const QStringList got = surplus.value(0).split(QLatin1Char('\x1f'));
+    const QStringList wanted = missing.value(0).split(QLatin1Char('\x1f'));
+    for (int c = 0; c < columns.size(); ++c) {
+        if (got.value(c) != wanted.value(c))
+            failure << "\n  " << columns.at(c).toStdString() << ": " << printable(got.value(c)) << " instead of "
+                    << printable(wanted.value(c));
+    }
+    return failure;
+}
+
 // The foreign keys of the server's database, each as its catalog writes it.
 QList<QStringList> foreignKeys(db::Database& database)
 {
@@ -118,6 +162,70 @@
         .selectText("SELECT conrelid::regclass::text, conname, pg_get_constraintdef(oid) FROM pg_constraint"
                     " WHERE contype = 'f' ORDER BY 1, 2",
                     {});
+}
+
+// Rows per table, by the name schema.table in lower case.
+using RowCounts = QMap<QString, qint64>;
+
+// Counts the rows of every table in the suite's schemas on the server.
+RowCounts serverRowCounts(db::Database& database)
+{
+    auto& connection = dynamic_cast<db::PostgresConnection&>(database.native());
+    const QList<QStringList> tables = connection.selectText(
+        "SELECT schemaname || '.' || tablename FROM pg_tables WHERE schemaname LIKE 'talvo%' ORDER BY 1", {});
+    RowCounts counts;
+    for (const QStringList& row : tables) {
+        const QByteArray sql = "SELECT count(*) FROM " + db::PostgresConnection::quotedName(row.value(0));
+        counts.insert(row.value(0).toLower(), connection.selectText(sql.constData(), {}).value(0).value(0).toLongLong());
+    }
+    return counts;
+}
+
+// Counts the rows of every suite table stored in the file, past the engine.
+RowCounts fileRowCounts(const QString& file)
+{
+    sqlite3* handle = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &statement, nullptr);
+    QStringList names;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    RowCounts counts;
+    for (const QString& name : names) {
+        const QString target = DemoTransfer::targetName(name);
+        if (target.isEmpty())
+            continue;
+        const QByteArray sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name).toUtf8();
+        sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << name.toStdString();
+        counts.insert(target.toLower(), sqlite3_column_int64(statement, 0));
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close_v2(handle);
+    return counts;
+}
+
+// What a refused copy must leave as it was.
+struct ServerState {
+    QList<QStringList> keys;
+    RowCounts rows;
+};
+
+ServerState stateOf(db::Database& database)
+{
+    return {foreignKeys(database), serverRowCounts(database)};
+}
+
+void expectUnchanged(db::Database& database, const ServerState& before)
+{
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(foreignKeys(database), before.keys);
+    const RowCounts now = serverRowCounts(database);
+    EXPECT_EQ(now.size(), before.rows.size());
+    for (auto it = before.rows.begin(); it != before.rows.end(); ++it)
+        EXPECT_EQ(now.value(it.key(), -1), it.value()) << it.key().toStdString();
 }
 
 // Gives each test its own server database and its own generated file, so damage done to either
@@ -181,6 +289,31 @@
         m_source->open();
     }
 
+    // One value written into the file, and the place where the server must hold it after the copy.
+    struct Planted {
+        QString table;
+        QString column;
+        QString where;
+        QVariant value;
+    };
+
+    // Writes the value through the engine and remembers it. An update that meets no row is no
+    // error; the test notices it when it looks for the value on the server.
+    void plant(const QString& table, const QString& column, const QString& where, const QVariant& value)
+    {
+        SuiteSql::exec(kFile, QStringLiteral("update %1 set %2 = :valor where %3").arg(table, column, where),
+                       {{QStringLiteral("valor"), value}});
+        m_planted << Planted{table, column, where, value};
+    }
+
+    // The condition that picks the file's row with the lowest key.
+    QString firstRow(const QString& table, const QString& key)
+    {
+        const QVariant lowest = SuiteSql::value(kFile, QStringLiteral("select min(%1) n from %2").arg(key, table));
+        EXPECT_FALSE(db::isNullValue(lowest)) << table.toStdString() << " is empty";
+        return QStringLiteral("%1 = %2").arg(key).arg(lowest.toLongLong());
+    }
+
     // Texts and bytes that would break a carelessly escaped copy, written into the
     // file through the engine, as a user's save would store them.
     void plantHostileValues()
@@ -192,22 +325,23 @@
             everyByte[i] = char(i);
         // In PostgreSQL's COPY text format a tab separates fields, \N stands for null and \. ends
         // the data, so these must arrive as ordinary characters. The other entries look like
-        // escapes already, hold quotes, or need several bytes in UTF-8.
+        // escapes already, hold quotes, control characters or outer blanks, or need several bytes
+        // in UTF-8.
         const QStringList names{QStringLiteral("tab\there"), QStringLiteral("line\nfeed\r\n"), QStringLiteral("\\N"),
                                 QStringLiteral("\\."), QStringLiteral("back\\slash\\"), QStringLiteral("quote ' \" ;--"),
-                                QStringLiteral("Ação 日本 😀"), QStringLiteral("\\x41\t\\t")};
-        // Entry i goes to material i + 1, so the text \N at index 2 lands on material 3, which the
-        // first test reads back.
+                                QStringLiteral("Ação 日本 😀"), QStringLiteral("\\x41\t\\t"), QStringLiteral("\\"),
+                                QStringLiteral("\r"), QStringLiteral("\b\f\v"), QStringLiteral(" NULL ")};
+        // Entry i goes to material i + 1, so the text \N at index 2 lands on material 3.
         for (int i = 0; i < names.size(); ++i)
-            SuiteSql::exec(kFile, QStringLiteral("update talvo_mat.material set nome = :nome where codigo_material = :codigo"),
-                           {{QStringLiteral("nome"), names.at(i)}, {QStringLiteral("codigo"), i + 1}});
-        SuiteSql::exec(kFile, QStringLiteral("update talvo_mat.solicitacao_compra_anexos set anexo = :anexo, "
-                                             "observacao = :observacao where id_solicitacao_compra_anexos = "
-                                             "(select min(id_solicitacao_compra_anexos) from talvo_mat.solicitacao_compra_anexos)"),
-                       {{QStringLiteral("anexo"), everyByte}, {QStringLiteral("observacao"), QStringLiteral("\\\\\t\n")}});
-        SuiteSql::exec(kFile, QStringLiteral("update talvo_mat.solicitacao_lote set descricao = :descricao where "
-                                             "id_solicitacao_lote = (select min(id_solicitacao_lote) from talvo_mat.solicitacao_lote)"),
-                       {{QStringLiteral("descricao"), QStringLiteral("lote\t\\N\n\\")}});
+            plant(QStringLiteral("talvo_mat.material"), QStringLiteral("nome"),
+                  QStringLiteral("codigo_material = %1").arg(i + 1), names.at(i));
+        const QString attachments = QStringLiteral("talvo_mat.solicitacao_compra_anexos");
+        const QString attachment = firstRow(attachments, QStringLiteral("id_solicitacao_compra_anexos"));
+        plant(attachments, QStringLiteral("anexo"), attachment, everyByte);
+        plant(attachments, QStringLiteral("observacao"), attachment, QStringLiteral("\\\\\t\n"));
+        const QString lots = QStringLiteral("talvo_mat.solicitacao_lote");
+        plant(lots, QStringLiteral("descricao"), firstRow(lots, QStringLiteral("id_solicitacao_lote")),
+              QStringLiteral("lote\t\\N\n\\"));
         // Closes the engine's connection before the copy reads the file; the test opens it again
         // for the comparison.
         m_source.reset();
@@ -219,6 +353,7 @@
     bool m_created = false;
     std::unique_ptr<db::Database> m_target;
     std::unique_ptr<db::Database> m_source;
+    QList<Planted> m_planted;
 };
 
 TEST_F(PostgresDemoCopyTest, EveryTableHoldsTheFilesRowsAndValuesHostileOnesIncluded)
@@ -230,6 +365,16 @@
     const QList<DemoTransfer::Copied> copied = DemoTransfer(*m_target).copyFrom(m_file);
     // The load may check the keys its own way; they are all there afterwards.
     EXPECT_EQ(foreignKeys(*m_target), keysBefore);
+    // Asked of the file and not of the copy's own report, so that a table the copy passes over is
+    // noticed too. A table of the file that the server does not have is left out.
+    const RowCounts fileRows = fileRowCounts(m_file);
+    const RowCounts serverRows = serverRowCounts(*m_target);
+    ASSERT_GT(fileRows.value(QStringLiteral("talvo_mat.material")), 0);
+    ASSERT_TRUE(serverRows.contains(QStringLiteral("talvo_mat.material")));
+    for (auto it = fileRows.begin(); it != fileRows.end(); ++it) {
+        if (it.value() > 0 && serverRows.contains(it.key()))
+            EXPECT_EQ(serverRows.value(it.key()), it.value()) << it.key().toStdString();
+    }
     openSource();
     ASSERT_FALSE(copied.isEmpty());
     for (const DemoTransfer::Copied& table : copied) {
@@ -241,10 +386,18 @@
         // The file's column list is used for both sides, so the fields line up even if the server
         // declares them in another order.
         const QStringList columns = columnsOf(m_file, mapped);
+        ASSERT_FALSE(columns.isEmpty()) << mapped.toStdString();
         const QStringList onServer = rowsOf(kServer, table.table, columns);
         const QStringList inFile = rowsOf(kFile, table.table, columns);
         EXPECT_EQ(onServer.size(), table.rows) << table.table.toStdString();
-        EXPECT_EQ(onServer, inFile) << table.table.toStdString();
+        EXPECT_TRUE(sameRows(onServer, inFile, columns)) << table.table.toStdString();
+    }
+    // Two sides that both lack a planted value agree as well, so each value is looked up itself.
+    for (const Planted& planted : m_planted) {
+        const QVariant arrived = SuiteSql::value(
+            kServer, QStringLiteral("select %1 from %2 where %3").arg(planted.column, planted.table, planted.where));
+        EXPECT_EQ(printable(canonical(arrived)), printable(canonical(planted.value)))
+            << planted.table.toStdString() << ", " << planted.where.toStdString();
     }
     EXPECT_EQ(SuiteSql::value(kServer, QStringLiteral("select nome from talvo_mat.material where codigo_material = 3")).toString(),
               QStringLiteral("\\N"));
@@ -259,8 +412,11 @@
     ASSERT_TRUE(QFile::copy(m_file, whole));
     runRaw(m_file, QStringLiteral("PRAGMA foreign_keys = OFF; DELETE FROM talvo_mat__familia WHERE codigo_familia = "
                                   "(SELECT MIN(codigo_familia) FROM talvo_mat__familia)"));
+    db::Database& server = target();
+    const ServerState before = stateOf(server);
+    ASSERT_FALSE(before.keys.isEmpty());
     try {
-        DemoTransfer(target()).copyFrom(m_file);
+        DemoTransfer(server).copyFrom(m_file);
         // Reached only if the copy did not throw.
         FAIL() << "a group of no family was taken";
     } catch (const db::DbError& e) {
@@ -275,6 +431,8 @@
                               "talvo_mat.solicitacao_compra"})
         EXPECT_EQ(SuiteSql::value(kServer, QStringLiteral("select count(*) n from %1").arg(QLatin1String(table))).toLongLong(), 0)
             << table;
+    // The load may take the foreign keys off; a refused one must not lose them.
+    expectUnchanged(server, before);
     // Uses the same connection on purpose: the failed load must not leave it in an aborted
     // transaction.
     const QList<DemoTransfer::Copied> copied = DemoTransfer(*m_target).copyFrom(whole);
@@ -282,4 +440,36 @@
     EXPECT_GT(SuiteSql::value(kServer, QStringLiteral("select count(*) n from talvo_mat.solicitacao_compra")).toLongLong(), 0);
 }
 
+TEST_F(PostgresDemoCopyTest, AFileThatIsNoDatabaseIsRefusedAndTheServerStaysAsItWas)
+{
+    const QString broken = m_dir.filePath(QStringLiteral("broken.db"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("this is no database\n").repeated(256));
+    file.close();
+    db::Database& server = target();
+    const ServerState before = stateOf(server);
+    ASSERT_FALSE(before.keys.isEmpty());
+    EXPECT_THROW(DemoTransfer(server).copyFrom(broken), db::DbError);
+    expectUnchanged(server, before);
+    // The same connection still takes a good file.
+    EXPECT_FALSE(DemoTransfer(server).copyFrom(m_file).isEmpty());
+}
+
+TEST_F(PostgresDemoCopyTest, ASecondCopyIsRefusedAndTheFirstStaysAsItWas)
+{
+    db::Database& server = target();
+    ASSERT_FALSE(DemoTransfer(server).copyFrom(m_file).isEmpty());
+    const ServerState loaded = stateOf(server);
+    const QString table = QStringLiteral("talvo_mat.material");
+    const QStringList columns = columnsOf(m_file, QStringLiteral("talvo_mat__material"));
+    const QStringList materials = rowsOf(kServer, table, columns);
+    ASSERT_FALSE(materials.isEmpty());
+    // The groups refer to the families, so a family's key is unique on the server and the same
+    // families cannot enter twice.
+    EXPECT_THROW(DemoTransfer(server).copyFrom(m_file), db::DbError);
+    expectUnchanged(server, loaded);
+    EXPECT_TRUE(sameRows(rowsOf(kServer, table, columns), materials, columns));
+}
+
 } // namespace
